The rule that turns a relative wait text such as "D2" or "S8" into a time handles its unit letter awkwardly. Both letter cases are tested again in several conditions and in the case labels, and the slot sizes it refuses are a bare list of numbers that does not give the reason. Slots are reached only as whatever the other units leave over. Please make the code read the rule text once, give the units names, and state the slot limit as a reason. Accepted texts, refusals, the logged message and computed times must stay the same.

RelativeWaitOnLine copies the rule text into a nine-byte buffer and then works on its first character directly. The same question, which unit is this, is asked four times in different forms. There is a comparison with 'S' and 's', a strchr over "DdHhPpSs", another strchr over "DdHh", and finally a switch whose labels repeat both cases of D, H and P. Anyone who adds or changes a unit has to keep all of these in step by hand.

strchr also finds the terminating zero of its string, so bKnown needs the separate test that unit is not '\0', while bHuge uses strchr without that test and is false for an empty text only because n is 0.0 there. The switch gives slots no label at all: the default branch is the slot branch, and only its comment says so. This is correct today because unknown letters are refused earlier, but a reader has to go back to bKnown to be sure of it.

The third awkward point is the slot size. The condition refuses n above 12 and then the values 5, 7, 9, 10 and 11, with no reason given. The whole numbers that remain from 1 to 12 are 1, 2, 3, 4, 6, 8 and 12, which are exactly the divisors of 24 in that range. The rule is therefore that a slot must divide the day evenly, probably so that slots fall at the same times each day, and the code can say that directly.

My plan is to separate reading from applying. ParseWaitRule maps the first letter, in either case, to a WaitRuleUnit and reads the number that follows it. IsUsableWaitRule then decides whether that unit and number form a rule. RelativeWaitOnLine keeps the calendar arithmetic and switches over named units, with Slots as a case of its own and a default that only returns -1.

I considered folding the letter with toupper and leaving the rest in place. That would halve the labels, but the strchr tests and the nameless slot branch would remain. toupper also depends on the locale and needs a cast for negative char values, which matters when a field may hold double-byte text. A switch with explicit labels for both cases avoids both problems, and those labels then stand in one place.

The divisor test needs attention because n is a double. At present "S5" is refused, but "S5.5" is not, since 5.5 equals none of the listed values. It passes the check and is later truncated to 5 hours. Refusing it might be sensible, but it would change a result, and this work is only about clarity. The new test therefore applies fmod(24.0, n) only when n is positive and equal to floor(n), so fractions up to 12 pass exactly as they do now. The n > 0 condition also keeps a zero divisor away from fmod.

Zero and negative numbers need the same care. Today "S0" and "D-1" pass the check without a log line and are then refused silently by the hours < 1 and days < 0 tests at the head of their cases, "D-1" only when no end bound raises it to 0. IsUsableWaitRule lets them through as well, so without an end bound they still return -1 without a message. I write the upper limits as negated comparisons, !(n > MAX_RELATIVE_STEPS) and the same form for slots, because strtod can yield a NaN. Every comparison with a NaN except != is false, so today such a number passes the check, and an n <= form would refuse it there instead.

Take "S5" as an example. Under the present lines unit is 'S', n is 5.0, bSlot is true and n == 5 matches, so the function logs IDS_VELK_BAD_RELATIVE_WAIT with the text and returns -1. Under the new lines the parsed rule is Slots with 5.0, 5.0 is whole and positive, fmod(24.0, 5.0) is 4.0, and the same message and the same -1 follow. For "s8" the remainder is 0, so the rule is accepted and the slot is 8 hours, or 28800 seconds, in both versions.

For "d2" with bEndBound equal to 1, the present lines accept the lower-case letter, raise n from 2 to 3 because the unit is not a slot, and enter the day case with days equal to 3. The new lines read Days with 2.0, accept it, and make the same addition before the switch. The addition has to stay after the check: "D100000" equals MAX_RELATIVE_STEPS and is accepted, even though an end bound then makes it 100001. Checking after the addition would refuse it.

An empty text and an unknown letter such as "X3" both give the unit Unknown, for which IsUsableWaitRule answers false, so both are still logged and refused with -1. ParseWaitRule leaves the amount at 0.0 for them and never calls strtod, which also means it does not look past the terminating zero of an empty text. The amount of an unknown rule is used nowhere, so skipping the conversion has no effect on the result.

The effect stays local. The new types and functions sit in the unnamed namespace, and the parameters of RelativeWaitOnLine are untouched, so nothing that calls it has to change. The logged argument is still the copied text buffer, not something rebuilt from the parsed rule, so a refused rule appears in the log just as it does today. The comment about days or hours beyond any planning period moves along with the check it explains.

A test should pin the limits rather than the internal structure. It should check that slots of 1, 2, 3, 4, 6, 8 and 12 hours are accepted and that 5, 7, 9, 10, 11 and 13 are refused with the message. It should also cover "S5.5", "S0" and "D-1", as well as "D100000" against "D100001" and one lower-case letter for each unit. Comparing the time for a lower-case rule with the time for its upper-case form would confirm that both still reach the same branch.

@@ -94,6 +94,59 @@
   return 0;
 }
 
+// What a relative wait rule counts.
+enum class WaitRuleUnit { Unknown, Days, Hours, Pieces, Slots };
+
+// A relative wait rule read from its text: one letter, in either case, and the number after it.
+struct CParsedWaitRule {
+  WaitRuleUnit unit;
+  double dAmount;
+};
+
+CParsedWaitRule ParseWaitRule(const char* pszText) {
+  CParsedWaitRule rule = {WaitRuleUnit::Unknown, 0.0};
+  switch (pszText[0]) {
+    case 'D':
+    case 'd':
+      rule.unit = WaitRuleUnit::Days;
+      break;
+    case 'H':
+    case 'h':
+      rule.unit = WaitRuleUnit::Hours;
+      break;
+    case 'P':
+    case 'p':
+      rule.unit = WaitRuleUnit::Pieces;
+      break;
+    case 'S':
+    case 's':
+      rule.unit = WaitRuleUnit::Slots;
+      break;
+    default:
+      return rule;
+  }
+  rule.dAmount = strtod(pszText + 1, NULL);
+  return rule;
+}
+
+// Whether the unit and number make a rule. Days or hours beyond any planning period do not:
+// each one is a step over the working periods, and the count must stay an int. A slot has at
+// most 12 hours, and a whole number of hours must divide the day.
+bool IsUsableWaitRule(const CParsedWaitRule& rule) {
+  const double n = rule.dAmount;
+  switch (rule.unit) {
+    case WaitRuleUnit::Days:
+    case WaitRuleUnit::Hours:
+      return !(n > MAX_RELATIVE_STEPS);
+    case WaitRuleUnit::Pieces:
+      return true;
+    case WaitRuleUnit::Slots:
+      return !(n > 12 || (n > 0 && n == floor(n) && fmod(24.0, n) != 0));
+    default:
+      return false;
+  }
+}
+
 // One relative wait rule (see CalcRelativeWaitTime); working time is that of the line.
 int RelativeWaitOnLine(CVelkPlan& plan, char cDirection, __time64_t* pTime, const CTimeline* line, const _job* pJob,
                        const char* pszText, const _job* pRelated, int bEndBound, int bWorkingTime, int bFirstEnd) {
@@ -101,25 +154,19 @@
   if (t <= 0) return 0;
   char text[9] = {};
   VelkCopyText(text, sizeof text, pszText ? pszText : "");
-  char unit = text[0];
-  double n = text[0] ? strtod(text + 1, NULL) : 0.0;
-  bool bSlot = unit == 'S' || unit == 's';
-  bool bKnown = strchr("DdHhPpSs", unit) != NULL && unit != '\0';
-  // Days or hours beyond any planning period are no wait rule either: each one is a step
-  // over the working periods, and the count must stay an int.
-  bool bHuge = strchr("DdHh", unit) != NULL && n > MAX_RELATIVE_STEPS;
-  if (!bKnown || bHuge || (bSlot && (n > 12 || n == 5 || n == 7 || n == 9 || n == 10 || n == 11))) {
+  const CParsedWaitRule rule = ParseWaitRule(text);
+  if (!IsUsableWaitRule(rule)) {
     plan.WriteLog(plan.LoadMessage(IDS_VELK_BAD_RELATIVE_WAIT, 0), text);
     return -1;
   }
-  if (!bSlot && bEndBound == 1) n += 1;
+  double n = rule.dAmount;
+  if (rule.unit != WaitRuleUnit::Slots && bEndBound == 1) n += 1;
   bool bFwd = cDirection == 'F';
   int sh = 0, sm = 0, ss = 0;
   if (plan.m_pParam != NULL) sscanf(plan.m_pParam->m_szTimeBucketDateSep, "%d:%d:%d", &sh, &sm, &ss);
   __time64_t sep = AtTimeOfDay(t, sh, sm, ss);
-  switch (unit) {
-    case 'D':
-    case 'd': {
+  switch (rule.unit) {
+    case WaitRuleUnit::Days: {
       long long days = (long long)n;
       if (days < 0) return -1;
       if (bFwd) {
@@ -133,8 +180,7 @@
       }
       return 0;
     }
-    case 'H':
-    case 'h': {
+    case WaitRuleUnit::Hours: {
       long long hours = (long long)n;
       if (hours < 0) return -1;
       __time64_t h = HourOf(t);
@@ -149,8 +195,7 @@
       }
       return 0;
     }
-    case 'P':
-    case 'p': {
+    case WaitRuleUnit::Pieces: {
       const _job* basis = bFwd ? pRelated : pJob;
       // A job without quantity has no time per piece: the wait adds nothing.
       long long s = (basis != NULL && basis->QTY > 0) ? (long long)(n * basis->PRODUCTTIME / basis->QTY + 0.5) : 0;
@@ -166,7 +211,7 @@
       *pTime = tt;
       return 0;
     }
-    default: {  // slots of n hours from the date separator
+    case WaitRuleUnit::Slots: {  // slots of n hours from the date separator
       long long hours = (long long)n;
       if (hours < 1) return -1;
       long long slot = hours * 3600;
@@ -179,6 +224,8 @@
       }
       return StepOnLine(plan, bFwd ? 'F' : 'B', line, bFwd ? sep + slot : sep, bEndBound == 1 ? 1 : 0, slot, pTime);
     }
+    default:  // an unknown unit was refused above
+      return -1;
   }
 }
 }  // namespace
